The loop in EveryEntryReadsBackAsWritten mixes the raw libzip work of unpacking an entry with the checks on it, so what is being verified is hard to follow. Separate the two, keeping each check and still naming the entry when a read fails.

For each entry, the loop checks the name and compression method. It then sizes a buffer, opens the entry, reads it, closes it, tests the count and trims the buffer, and only then compares the contents. Those middle steps are plumbing around zip_fopen_index and zip_fread, and they separate the checks on the stat from the check on the bytes. I want the loop to read as a list of expectations, with the unpacking in a helper called ReadEntry.

The two ASSERT checks decide the shape of the helper. ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. Weakening them to EXPECT would let the code carry on with a null zip_file_t or resize to a negative count. I therefore make ReadEntry a void function that fills a string through a pointer. A fatal failure inside it ends only the helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE for the test to stop there as it does today. Streaming e.name onto that macro keeps the entry's name in the output, although a failed read now reports two failures: the one in the helper and the one at the call.

The buffer must stay one byte larger than the size the entry claims, because otherwise an entry holding more than it claims would be cut to the expected length and pass. The comment explaining this moves with the line, as does the one about a bad CRC or stream.

Results for good entries do not change. For an entry that holds "x" and claims size 1, both the present lines and the helper allocate 2 bytes, get 1 from zip_fread and leave "x" for the comparison. For an empty entry the buffer is 1 byte, the count is 0 and the result is an empty string. If zip_fread returns -1, ASSERT_GE still fails and the comparison is not reached. The existing test exercises the helper directly, so it needs no test of its own.

@@ -28,6 +28,17 @@
   std::string s;
   while (s.size() < n) s += "In the beginning God created the heaven and the earth. ";
   return s.substr(0, n);
+}
+
+// Unpacks entry i of z, which claims to hold size bytes, into *bytes.
+void ReadEntry(zip_t* z, zip_uint64_t i, zip_uint64_t size, std::string* bytes) {
+  bytes->assign(size + 1, '\0');  // one more: a longer entry shows
+  zip_file_t* f = zip_fopen_index(z, i, 0);
+  ASSERT_NE(f, nullptr);
+  const zip_int64_t n = zip_fread(f, bytes->data(), bytes->size());
+  zip_fclose(f);
+  ASSERT_GE(n, 0);  // a bad CRC or stream fails the read
+  bytes->resize(static_cast<size_t>(n));
 }
 
 TEST(ZipWriter, EveryEntryReadsBackAsWritten) {
@@ -64,13 +75,8 @@
     ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
     EXPECT_STREQ(st.name, e.name);
     EXPECT_EQ(st.comp_method, e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE) << e.name;
-    std::string bytes(st.size + 1, '\0');  // one more: a longer entry shows
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    ASSERT_NE(f, nullptr) << e.name;
-    const zip_int64_t n = zip_fread(f, bytes.data(), bytes.size());
-    zip_fclose(f);
-    ASSERT_GE(n, 0) << e.name;  // a bad CRC or stream fails the read
-    bytes.resize(static_cast<size_t>(n));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(z, i, st.size, &bytes)) << e.name;
     EXPECT_TRUE(bytes == e.bytes) << e.name << ": " << bytes.size() << " bytes, not " << e.bytes.size();
   }
   zip_close(z);
